Two quantiser tests pass even when the behaviour they describe is broken: one misses blue and green swapped in the stored entries, the other misses fully transparent pixels being ignored. Both tests should fail in those cases, so that the documented contract is really protected.

KeepsRedAndBlueOnTheirOwnAxes says that a stored entry is blue, green, red, 255, but it only reads the entry for pure red, and of that only bytes 0, 2 and 3. Blue and green are both 0 in pure red, so the entry cannot tell them apart. If the quantiser stored green, blue, red, 255 and getPaletteColor read the bytes back in that same order, the colourOf checks would still pass. The red entry would still be 0, 0, 255, 255, and the layout checks would pass too.

StopsAtOneBoxPerOccupiedCellAndSharesCellsOfNeighbouringColours has a similar hole. It says that transparent pixels count, but the transparent colour is 11 and the opaque one is 10. With both counted, the mean is 10.5, which goes down to 10. With the transparent 11 ignored, the mean is exactly 10. The palette still has three entries and 10 and 11 still share an index, so nothing fails. The alpha-9 colour only guards against dropping nearly transparent pixels, not against dropping alpha 0 alone.

For the layout, I compare all four bytes of the entries for red, green and blue. Green must be 0, 255, 0, 255 and blue must be 255, 0, 0, 255, so a green-first order fails on both. Just adding a check of byte 1 to the red entry would not help, because that byte is 0 in either order. A small local lambda copies the four bytes into an array, so a mismatch prints the whole entry. For transparency, I swap the two alphas so that 10 is the transparent colour. Ignoring it would then give 11, and the existing expectation of 10 fails. The check on rounding down still holds its meaning, because the mean of both colours remains 10.5.

The quantiser's contract is that every pixel counts whatever its alpha, and that entries are blue, green, red, 255, so the sharper expectations match what the program already promises. The comment that calls 11 the transparent colour has to change with the data.

@@ -81,22 +81,25 @@
     EXPECT_EQ(colourOf(q, q.getPaletteIndex(255, 0, 0)), (std::array<unsigned char, 3>{255, 0, 0}));
     EXPECT_EQ(colourOf(q, q.getPaletteIndex(0, 0, 255)), (std::array<unsigned char, 3>{0, 0, 255}));
     EXPECT_EQ(colourOf(q, q.getPaletteIndex(0, 255, 0)), (std::array<unsigned char, 3>{0, 255, 0}));
-    // The stored entry is blue, green, red, 255.
-    const int red = q.getPaletteIndex(255, 0, 0);
-    // Entries are four bytes each, so entry n starts at byte n * 4.
-    const unsigned char* e = result->getData() + red * 4;
-    EXPECT_EQ(e[0], 0);
-    EXPECT_EQ(e[2], 255);
-    EXPECT_EQ(e[3], 255);
+    // The stored entry is blue, green, red, 255. Red alone cannot tell blue from green, so all three
+    // are read. Entries are four bytes each, so entry n starts at byte n * 4.
+    const auto storedEntry = [&](int index) {
+        const unsigned char* e = result->getData() + index * 4;
+        return std::array<unsigned char, 4>{e[0], e[1], e[2], e[3]};
+    };
+    EXPECT_EQ(storedEntry(q.getPaletteIndex(255, 0, 0)), (std::array<unsigned char, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(storedEntry(q.getPaletteIndex(0, 255, 0)), (std::array<unsigned char, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(storedEntry(q.getPaletteIndex(0, 0, 255)), (std::array<unsigned char, 4>{255, 0, 0, 255}));
 }
 
 TEST(WuColorQuant, StopsAtOneBoxPerOccupiedCellAndSharesCellsOfNeighbouringColours)
 {
     WuColorQuant& q = quantiser();
-    // 10 and 11 share the cell 6 on every axis; transparent pixels count too.
-    const auto pixels = imageOf({{{10, 10, 10, 255}}, {{11, 11, 11, 0}}, {{200, 100, 50, 255}}, {{60, 220, 140, 9}}}, 25);
+    // 10 and 11 share the cell 6 on every axis; transparent pixels count too. The lower colour is the
+    // transparent one: if it were ignored, the shared entry would be 11 instead of 10.
+    const auto pixels = imageOf({{{10, 10, 10, 0}}, {{11, 11, 11, 255}}, {{200, 100, 50, 255}}, {{60, 220, 140, 9}}}, 25);
     ColorQuant::QuantResult* result = q.buildPalette(pixels.data(), pixels.size(), 255);
-    // Four colours give three entries because 10 and 11 fall into one box; the transparent 11 and
+    // Four colours give three entries because 10 and 11 fall into one box; the transparent 10 and
     // the alpha-9 colour are still counted.
     ASSERT_EQ(result->getColorCount(), 3);
     EXPECT_EQ(q.getPaletteIndex(10, 10, 10), q.getPaletteIndex(11, 11, 11));
